The map tests do not check what happens when a cell is clicked, or the last change is undone, while a flight is still flying. The window promises that nothing happens then. A regression could change the settings in the middle of a flight unnoticed. Please cover both cases, and check that the click and the undo work again once the flight has ended.

The window's contract for `loadKick` says that nothing happens while a flight flies, and `visszavonasClick` carries the same rule. The map dialog stays open beside the window, so a user can easily click a cell while the ball is in the air. The fixture has `flyInWindow`, which launches and runs straight to the end, so it leaves no moment at which a flight is still flying. The neighbouring undo check compares the settings after Ctrl+Z, but says nothing about a flight in progress. The refusal is therefore a promise without a test.

I want a small fixture helper, `launchInWindow`, beside `flyInWindow`. It launches the flight, calls two ticks and expects the session to be flying. Two ticks are enough to be past the launch, and at a step of at most 25 ms the flight is then probably far from its end. Opening the dialog may make the application active, and then the window's timer could tick by itself. The helper therefore calls `setApplicationActive(false)` on `Timer1` first, so that the ticks come from the test.

The new test uses a grid of 5 by 5 cells, with Vox from 10 to 30 m/s and ωz from −20 to 20 1/s. Cell (1, 3) stands for 15 m/s and 10 1/s, which are bar positions 65 and 110. When that cell is clicked during the flight, the settings must equal the copy taken just before the click, the session must still be flying, and `mayUndo` must be false. The last check matters because an undo entry recorded for a refused click would later take back a change that never happened. It also catches a wrongly accepted click if the example's own values happen to match the cell. After `flyToEnd`, the same click must put the bars at 65 and 110 and make the undo available. This second half shows that the click really reaches the cell, so the first half cannot pass merely because the mouse missed.

The undo gets the same treatment. With the loaded kick flying, `visszavonasClick` must leave the settings at the loaded kick, keep the run flying and keep `mayUndo` true, because a refused undo must not use up its entry. Once the flight has ended, the same call must restore the settings from before the click and leave nothing to undo. I call the handler directly instead of sending Ctrl+Z, because a disabled menu item could swallow the key and hide a missing check in the handler.

I send a real mouse click to the view instead of calling `loadCell`, because the click is what a user does. The cell's centre is computed anew for each click, in case a message in the dialog changes the layout. I do not compare the number of recorded points, since the contract concerns the settings and the run's state, and both are checked directly. The program itself needs no change.

@@ -64,6 +64,15 @@
     void flyInWindow() {
         w->ujrainditClick();
         w->flyToEnd();
+    }
+    // The same flight left on its way, two ticks old. The open dialog may have
+    // made the application active; the ticks still come only from the test.
+    void launchInWindow() {
+        w->Timer1->setApplicationActive(false);
+        w->ujrainditClick();
+        w->tick();
+        w->tick();
+        EXPECT_TRUE(w->flightSession().flying());
     }
     sim::Vec3 lastPoint() const {
         const sim::Slot& slot = w->tracks().current();
@@ -307,6 +316,44 @@
     EXPECT_TRUE(w->settingsModel() == before);
 }
 
+// A flight on its way is left alone: neither a click on the map nor the undo
+// does anything until it has ended.
+TEST_F(MapTest, NeitherAClickNorUndoDisturbsAFlight) {
+    click(w->left->start);
+    w->Foci1Click();
+    panel::MapDialog* dialog = openMap();
+    ASSERT_TRUE(dialog);
+    ask(dialog, Quantity::vy0, 10, 30, Quantity::w0z, -20, 20, 5, 5);
+    click(dialog->szamitasButton);
+    waitForMap(dialog);
+    const auto clickCell = [&] { // 15 m/s and 10 1/s
+        QTest::mouseClick(dialog->view, Qt::LeftButton, {}, dialog->view->cellCentre(1, 3));
+    };
+
+    launchInWindow();
+    const session::Settings before = w->settingsModel();
+    clickCell();
+    EXPECT_TRUE(w->settingsModel() == before);
+    EXPECT_TRUE(w->flightSession().flying());
+    EXPECT_FALSE(w->mayUndo()) << "a refused click leaves nothing to undo";
+    w->flyToEnd();
+    clickCell();
+    EXPECT_EQ(w->settingsModel().position(session::BarId::vy0), 65);
+    EXPECT_EQ(w->settingsModel().position(session::BarId::w0z), 110);
+    EXPECT_TRUE(w->mayUndo());
+
+    launchInWindow();
+    const session::Settings loaded = w->settingsModel();
+    w->visszavonasClick();
+    EXPECT_TRUE(w->settingsModel() == loaded);
+    EXPECT_TRUE(w->flightSession().flying());
+    EXPECT_TRUE(w->mayUndo()) << "a refused undo is kept for later";
+    w->flyToEnd();
+    w->visszavonasClick();
+    EXPECT_TRUE(w->settingsModel() == before);
+    EXPECT_FALSE(w->mayUndo());
+}
+
 TEST_F(MapTest, TheLegendFollowsALanguageSwitch) {
     click(w->left->start);
     w->Foci1Click();
